The line fuzz target's generated long line is too tame. It is always a single run of one repeated character, about 16380 bytes long. Reversing it gives the same run back, and it never has a twin for /RemoveDupLines to compare it with. Its length also ignores both the store's chunk size and the chosen block size.

Generated long lines should show bytes that end up in the wrong place. They should also reach those other two lengths and sometimes come as equal and nearly equal whole lines. The three leading bytes must keep their present meaning for transforms, formats, block size and store memory.

When the top bit of `flags` is set, the target inserts one run into the middle of the input. The run is 16380 to 16387 characters long and is either all blanks or all `x`. This is the target's own source of long lines, so whatever the run cannot reveal depends on the fuzzer supplying a long line by itself, which is unlikely for inputs of ordinary size.

The run has three weaknesses. It is uniform, so a reversal that reads chunks in the wrong order, or a copy that starts at the wrong offset, still produces the right bytes. There is only one of it, so the duplicate test does not get two generated long lines to compare. Its length sits near one boundary only, although `LineStore` hands views back in chunks of at most 32 KiB and `InputStream` keeps at most one block of a line that a read cuts.

I want a small helper, `LongLines`, that builds the inserted text from a cycle of characters. The letter cycle has 23 characters in mixed case and the blank cycle has 3, with a tab among them. No power of two is a multiple of 23 or 3, so a displacement by one whole chunk or block changes the letters. Mixed case also gives both case switches something to do all along the line. Random bytes would serve as well, but they would need a generator and would make a failing input harder to read.

The helper needs a selector, and all sixteen bits of `flags` are already in use. A fourth header byte would shift the start of every saved input, so I would rather not add one. The third byte has room to spare: the block size takes its remainder by seven and `StoreMemory` takes the next factor of six, which leaves a quotient from 0 to 6. Choices 0 to 2 give a single piece near 16384, `LineStore::kChunk` or the block size. Choices 3 to 6 go through the same lengths again but give three whole lines: two equal ones, and a third of the same length that differs in its last byte. A third byte below 42 selects choice 0, so the insertion point and the length stay as they are now and only the characters differ.

Take `flags` 0x8020, a third byte of 130 and the input `ab`. The present lines make one line: `a`, 16380 times `x`, then `b`. /RemoveDupLines has nothing to drop. With the new lines the choice is 3, so the input becomes `a`, two identical lines of 16380 letters, a third ending in `y` where the others end in `D`, and then `b`. The second long line must vanish and the third must stay. Now take `flags` 0x8004, a third byte of 46 and no further input. Today /Reverse receives 16380 times `x` and the right answer looks the same as the input. With choice 1 it receives 32764 letters starting with `aBc`, and the output must end with `cBa`.

The block size can be a single byte, and subtracting 4 from that would wrap around. I therefore clamp the length's base between 5 and `kReadBlockSize`. The line then always has at least one character, so replacing its last byte is safe. The upper bound matches the clamp `InputStream` applies itself, so the largest entry in `kBlockSizes` still gives a length near the real keep limit. The three-line text begins with a line feed, so whatever precedes it in the input cannot make the first line differ from the second.

The comparison with `varnox_model::TransformLines` stays as strict as it is, since the model receives the same `input` string. The cost is slower runs: three lines near 128 KiB, or 32 KiB lines read one byte at a time, take noticeably more work than one run of 16 KiB. I accept that because only inputs with the top bit set pay for it. It is probably worth checking that the fuzzing time limit leaves room for the single-byte case.

@@ -3,6 +3,8 @@
 // with long lines held in a store of any memory, must write exactly what a
 // plain model of the rules writes: whichever path the dispatcher takes, it
 // must equal the plain rules applied to each whole line.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "model.h"
 
@@ -19,20 +21,50 @@
     {"%05hu", "%05llu"},
 };
 
+// The lengths long lines lie about: the longest line transformed where it
+// lies, a chunk of a store read back, and (0) the most the input buffer
+// keeps of a line that a read cuts.
+constexpr std::size_t kLongLengths[] = {16384, varnox::LineStore::kChunk, 0};
+
+// What long lines repeat. No power of two is a multiple of either length,
+// so bytes displaced by a whole chunk or block show.
+constexpr std::string_view kLetters = "aBcDeFgHiJkLmNoPqRsTuVw";
+constexpr std::string_view kBlanks = "  \t";
+
+// The long text to put inside an input: a piece without a line feed or, for
+// the choices past the lengths, three whole lines, the second equal to the
+// first and the third different in its last byte alone.
+std::string LongLines(unsigned flags, std::size_t choice, std::size_t blockSize) {
+    std::size_t length = kLongLengths[choice % std::size(kLongLengths)];
+    if (length == 0) length = std::clamp<std::size_t>(blockSize, 5, varnox::kReadBlockSize);
+    length = length - 4 + (flags >> 12 & 7);
+    const std::string_view cycle = flags & 0x1000 ? kBlanks : kLetters;
+    std::string line;
+    while (line.size() < length) line += cycle;
+    line.resize(length);
+    if (choice < std::size(kLongLengths)) return line;
+    const std::string twins = '\n' + line + '\n' + line + '\n';
+    line.back() = 'y';
+    return twins + line + '\n';
+}
+
 }  // namespace
 
 // Layout: two flag bytes (the transforms, the blank limit, the format, a
-// long line now and then), a block size and store memory, then the input.
+// long line now and then), a byte for the block size, the store memory and
+// the kind of long line, then the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned flags = data[0] | data[1] << 8;
     const std::size_t blockSize = varnox_fuzz::BlockSize(data[2]);
     const std::size_t storeMemory = varnox_fuzz::StoreMemory(data[2]);
     std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
-    // A long line now and then, of letters or of blanks, about as long as
-    // the longest line transformed where it lies.
-    if (flags & 0x8000)
-        input.insert(input.size() / 2, 16380 + (flags >> 12 & 7), flags & 0x1000 ? ' ' : 'x');
+    // Long lines now and then, of letters or of blanks, their kind picked by
+    // what the block size and the store memory (one of six) leave of a byte.
+    if (flags & 0x8000) {
+        const std::size_t choice = data[2] / std::size(varnox_fuzz::kBlockSizes) / 6;
+        input.insert(input.size() / 2, LongLines(flags, choice, blockSize));
+    }
 
     const varnox_model::LineSettings o{(flags & 1) != 0,  (flags & 2) != 0,  (flags & 4) != 0,  (flags & 8) != 0,
                      (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0, flags >> 7 & 3};
